The way out can still lose the player's work. When the program ends through `Quit` with a failure status in mid-game, the game in progress is not kept, although its moves are sound. A zero-status quit before the kept game has been restored at start-up would replace or remove that game's file.

At exit, only the start directory's file system is flushed, so games in `./save` can miss the storage when that directory is a link or mount onto another one.

Please keep the game on failing quits too, leave its file alone until it is restored, and flush `./save` as well.

`KeepGameOnQuit` is the function that `Quit` calls through `quitHook` before the process ends. It calls `SaveResumeGame` only when `status` is 0, so a quit with status 1 leaves the resume file as it was last written. Moves played since then are gone at the next start. The comment above the function states this as intended, but the state of the board has nothing to do with the reason for the failure.

Such a failure can happen after start-up. `LoadSkinImages` is documented to end the program with status 1 when a piece image is usable neither in the chosen skin nor in the default one, and a skin can probably be changed from the menu during a game. This is a deliberate exit from ordinary code, not a crash, so the position is consistent and worth writing.

The status test probably exists to protect start-up. `SaveResumeGame` removes the resume file when no game with moves goes on, and the hook is installed in `StartUp` right after `atexit(Shutdown)`, long before `RestoreResumeGame` runs. If I only dropped the test, a failed start-up, such as one without a display, would call `SaveResumeGame` while the board holds no game and would delete what the previous session kept. The status stands in for the real question, which is whether the kept game is back on the board yet.

The stand-in is wrong in both directions. A failure in mid-game is refused although there is something to save, and a quit with status 0 before the restore would be accepted although there is nothing to save yet. I do not see a call in `StartUp` that obviously quits with 0 in that stretch, so the second case is a hazard of the ordering rather than something I expect a player to meet today. The same change settles both cases.

I therefore install the hook directly after `RestoreResumeGame` and let it save whatever the status is. Before that point `quitHook` keeps its null default, for which `Quit` does nothing extra, so the file stays untouched. A file-level flag that `KeepGameOnQuit` tests would also work, but it would add state that only repeats whether the hook is installed. The position of the assignment expresses the same thing without a second variable.

Take a game with ten moves on the board and a call of `Quit(1)`. Under the present lines `status == 0` is false, `SaveResumeGame` is not called, and the file keeps its older content. Under the new lines the call is made and all ten moves are written. For `Quit(1)` during start-up because no display opens, the present lines skip the save because of the status, and the new lines skip it because no hook is installed yet. The file survives in both versions.

A quit during a search needs no special handling. `SaveResumeGame` is documented to do nothing while a search holds the position, and that rule sits behind the call, so it applies to failing quits as well. The parameter of `KeepGameOnQuit` must stay, because `quitHook` has the type of a function taking an `int`, but it no longer needs a name.

The other loss is in `Shutdown`. It opens the start directory, calls `syncfs` on it, and falls back to `sync` when either step fails. The comment argues that everything is written below the start directory, so its file system is the one that matters. Being below a directory does not mean being on the same file system, though. `StartUp` clears stale temporary files from `./save`, so files are written there, and on a handheld that directory may well be a link or a mount onto a memory card.

Suppose the start directory has device number 2049 and `./save` is a mount with device number 2065. At present `syncfs` on the start directory succeeds, `dir` is valid, and `sync` is never reached, so `Shutdown` requests nothing for device 2065. A card pulled right after the exit can lack the game saved last. With the new lines the device numbers differ, `syncfs` is called for `./save` too, and a failure of either call leads to `sync`. When both numbers are 2049, one `syncfs` is enough and the second is skipped, so the usual installation does not wait twice on slow storage.

Calling `sync` unconditionally would be shorter, but it also waits for file systems the program never touched, which the present choice of `syncfs` seems meant to avoid. I keep that approach and extend it to the second directory. A missing `./save` is normal when no game has been saved, so `ENOENT` from `open` counts as nothing to do. Any other error leads to the full `sync`, as does a start directory that cannot be opened. If `fstat` fails, the two directories count as different and `./save` gets its own `syncfs`.

The directory name is then needed both at start-up and at exit, so I give it one constant and use it in the `RemoveStaleTemps` call as well. Otherwise a later change of the location could leave the flush pointing at the old place. The new code needs `<cerrno>` and `<sys/stat.h>`. The helper sits in an unnamed namespace ahead of `Shutdown`, whose own signature does not change.

Tests should pin down the hook first. After `StartUp` and a few moves, calling `quitHook` with status 1 should write a resume file that `RestoreResumeGame` accepts, and status 0 should do the same. A start-up that fails before the restore should leave an existing resume file byte for byte as it was. The flush is harder to observe without a second mount, but `Shutdown` can at least be run with `./save` present, with it absent, and with it as a symbolic link to another directory.

@@ -1,7 +1,9 @@
 // Start-up, the engine's turn, and the way out.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,36 @@
 #include "ui/screen.h"
 #include "ui/skin.h"
 
+namespace {
+
+// The games' directory. It lies below the start directory, but a link or a
+// mount may put it on another file system.
+constexpr char SAVE_DIR[] = "./save";
+
+// Brings the file systems the program writes to on to the storage: the start
+// directory's, and SAVE_DIR's where that is a different one. False when one
+// of them could not be reached.
+bool SyncWrittenFiles() {
+    const int start = open(appState.startDir[0] ? appState.startDir : ".", O_RDONLY | O_DIRECTORY);
+    if (start < 0) return false;
+    bool synced = syncfs(start) == 0;
+    const int save = open(SAVE_DIR, O_RDONLY | O_DIRECTORY);
+    if (save < 0) {
+        // Without the directory no game was saved in it.
+        if (errno != ENOENT) synced = false;
+    } else {
+        struct stat startInfo, saveInfo;
+        const bool sameFileSystem = fstat(start, &startInfo) == 0 && fstat(save, &saveInfo) == 0 &&
+                                    startInfo.st_dev == saveInfo.st_dev;
+        if (!sameFileSystem && syncfs(save) != 0) synced = false;
+        close(save);
+    }
+    close(start);
+    return synced;
+}
+
+}  // namespace
+
 void Shutdown() {
     // Standard error stays open: the sanitizers report there after this runs.
     fflush(stdout);
@@ -36,17 +68,19 @@
     UnmapRegisterBlocks();
     fflush(nullptr);
     // Settings, games and screenshots are all written below the start
-    // directory: its file system is the one that must reach the storage.
-    const int dir = open(appState.startDir[0] ? appState.startDir : ".", O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || syncfs(dir) != 0) sync();
-    if (dir >= 0) close(dir);
+    // directory: only when their file systems cannot be brought to the
+    // storage on their own does the whole machine's data go there.
+    if (!SyncWrittenFiles()) sync();
 }
 
 namespace {
 
-// Every way out that is not a failure keeps the game in progress.
-void KeepGameOnQuit(int status) {
-    if (status == 0) SaveResumeGame();
+// Every way out through Quit keeps the game in progress, a failure too: the
+// moves are sound whatever ended the program. Installed only once the game
+// kept last time is back on the board, since saving before that would
+// replace or remove its file.
+void KeepGameOnQuit(int) {
+    SaveResumeGame();
 }
 
 }  // namespace
@@ -64,7 +98,6 @@
 int StartUp() {
     MapRegisterBlocks();
     atexit(Shutdown);
-    quitHook = KeepGameOnQuit;
     // From here on Ctrl-C and a polite kill end the program through Quit,
     // as the menu's exit does, instead of killing it mid-write.
     CatchQuitSignals();
@@ -85,7 +118,7 @@
     LoadKeyboardImages();
     // What a program killed while writing left behind.
     RemoveStaleTemps(".");
-    RemoveStaleTemps("./save");
+    RemoveStaleTemps(SAVE_DIR);
     InstallEngineHooks();
     InitEngine();
     iterationDone = ShowIteration;
@@ -104,6 +137,8 @@
     ApplyBookMode(appState.settings.bookMode);
     SetCpuClock(appState.settings.clockFrequency);
     if (RestoreResumeGame()) menuOpeningNote = "Game resumed !";
+    // Not earlier: until here a way out must leave the kept game's file alone.
+    quitHook = KeepGameOnQuit;
     return 0;
 }
 
